In corner mode each key press moves or resizes the sample help window by a single cell. Taking it across the screen or narrowing it a lot therefore means dozens of presses, and Ctrl with an arrow key does nothing. Make Ctrl with an arrow move the active corner several cells at once: eight columns sideways, four rows up or down. Where the window has less room than that, it should go as far as the existing limits allow. The preview should be redrawn once per press, and plain arrows should keep moving by one cell.

The key loop in MoveCorners takes the scan code of the key and passes it straight to Move, which applies an arrow key to the active corner and returns false when it hit a limit. When Move returns false, the loop continues without reaching the assignment to windowBottom or anything after it. One press is therefore worth one step at most, and no key covers more ground. Ctrl with an arrow has scan codes of its own, such as pc::scan::ctrlLeft, which is 115 where pc::scan::left is 75. Move most likely knows the four plain codes alone and refuses the rest.

The colour set shows how much pressing that costs. It has windowLeft 5 and windowWidth 68, so by the sum in the comment on narrowestFrame the right column is 5 + 68 + 3, which is 76. The narrowest frame at that left edge ends in column 5 + 33, which is 38. Going from one to the other with the lower-right corner takes 38 presses of Left, each with its own redraw of the preview.

I want Ctrl with an arrow to mean the same move as the plain arrow, only repeated. That suggests separating two questions that are now one: which arrow a key stands for, and how many steps it is worth. A small value holding a scan code and a count answers both. A function maps the four Ctrl codes to their plain arrow with a larger count, and passes any other scan code through with a count of 1. Plain arrows then take exactly the path they take today, and a key that Move refuses is still refused.

The alternative would be to give Move a distance and let it add or subtract that much in one go. Each limit would then have to be rewritten from a yes-or-no check into a computation of the remaining room, for both corners and four directions. It would also have to be done so that the settings and the local right column stay in agreement. Repeating the single step avoids this. Every step passes the same check as before, so the limits remain in one place and a larger move cannot overshoot them.

For the distances I choose eight columns and four rows. A text cell is about twice as high as it is wide, so the two cover a similar distance on the screen. Both are small enough that a few presses get close to a target and plain arrows finish the job. They belong beside the other constants that govern the frame, because they describe how the window moves in the same units.

The case that needs care is a limit in the middle of a wide move. Suppose the lower-right corner is active, the bottom row is 23 and Ctrl+Down is pressed. The last row is 25, so only two of the four steps are possible. The repetition should stop at the first refusal and keep the two steps already taken, which leaves the bottom row at 25. Refusing the whole move would be worse, since the user would then have to finish with single presses, and undoing steps would need code of its own.

It follows that the result of a repeated move cannot simply be the result of its last call to Move. In the example the third call returns false although the window has changed, and the loop must still store windowBottom and redraw. So the repetition counts the successful steps and reports success when there was at least one. If the corner already stands at the limit, the first call fails, the count stays at zero and the loop continues without a redraw, just as it does for a plain arrow there.

With the colour set's values, Ctrl+Left on the lower-right corner today leaves the width at 68. Afterwards one press takes the right column from 76 to 68 and the width to 60. Four presses reach column 44, and the fifth has room for six of its eight steps, so it ends at column 38 with width 30. The 38 presses become five.

The rest of the loop needs no change of its own. The bottom row is copied into windowBottom after the whole move, so it receives the final row, and the shadow decision that follows it likewise works on the final position. Escape is unaffected too, because the copy in kept is taken on entry, before any key is read. The opening comment says that the preview is redrawn after every step, which would no longer hold for a wide move, so it has to speak of key presses instead.

A test should pin a full wide move for each corner, checking both the settings and the redrawn frame, and the shortened move at a limit, such as bottom row 23 ending at 25. It should also press Ctrl with an arrow when the corner is already at its limit and expect unchanged settings. Finally, a plain arrow after a wide one should still move by one cell, and Escape after several wide moves should bring back the four geometry values from entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a key loop that edits the window's geometry in the settings themselves and redraws the
- * sample help window after every step. The upper-left corner is read from the settings, while the
- * lower-right one is carried in a small local state, since the right column is not stored but
- * follows from left edge and width. Each accepted step must keep the two in agreement before the
- * preview is drawn again.
+ * sample help window after every key that moved it. The upper-left corner is read from the
+ * settings, while the lower-right one is carried in a small local state, since the right column
+ * is not stored but follows from left edge and width. Each accepted step must keep the two in
+ * agreement before the preview is drawn again. An arrow key takes one step; with Ctrl it takes
+ * several, which end early at a limit and are redrawn together.
  */
 #include "config/corners.h"
 
@@ -25,12 +26,39 @@
 // The frame's right column is windowLeft + windowWidth + 3, so width 30 gives 33.
 constexpr int narrowestFrame = 33;  // right column less left column at windowWidth 30
 constexpr int shallowestWindow = 5;
+// The steps that Ctrl with an arrow takes at once. A text cell is about twice
+// as high as it is wide, so both cover a similar distance on the screen.
+constexpr int wideColumns = 8;
+constexpr int wideRows = 4;
 
 struct Corners {
   bool lowerRight = false;  // the active corner
   int bottomRow;
   int rightCol;
 };
+
+// What one key press asks for: a plain arrow and how often to apply it.
+struct Step {
+  int scan;
+  int count;
+};
+
+// Ctrl with an arrow is that arrow several times over; any other key stands
+// for itself, once.
+Step StepOf(int scan) {
+  switch (scan) {
+    case pc::scan::ctrlLeft:
+      return {pc::scan::left, wideColumns};
+    case pc::scan::ctrlRight:
+      return {pc::scan::right, wideColumns};
+    case pc::scan::ctrlUp:
+      return {pc::scan::up, wideRows};
+    case pc::scan::ctrlDown:
+      return {pc::scan::down, wideRows};
+    default:
+      return {scan, 1};
+  }
+}
 
 void PlaceCursor(Configurator& c, const Corners& k) {
   const common::Settings& s = c.settings;
@@ -40,7 +68,8 @@
   screen::MoveCursor(c.video, {.row = row, .column = column, .visible = 1, .startLine = 0, .endLine = 7});
 }
 
-// Applies an arrow key to the active corner; false when it hit a limit.
+// Applies a plain arrow key to the active corner, one cell; false when it hit
+// a limit or the key is no plain arrow.
 bool Move(common::Settings& s, Corners& k, int scan) {
   if (!k.lowerRight) {
     switch (scan) {
@@ -95,6 +124,14 @@
   }
 }
 
+// Repeats the step until its count is reached or a limit stops it. The steps
+// taken before a limit stay; false when not even the first was possible.
+bool MoveBy(common::Settings& s, Corners& k, Step step) {
+  int done = 0;
+  while (done < step.count && Move(s, k, step.scan)) ++done;
+  return done > 0;
+}
+
 }  // namespace
 
 void MoveCorners(Configurator& c) {
@@ -123,7 +160,7 @@
       PlaceCursor(c, k);
       continue;
     }
-    if (!Move(s, k, scan)) continue;
+    if (!MoveBy(s, k, StepOf(scan))) continue;
     s.windowBottom = static_cast<std::int16_t>(k.bottomRow);
     // The shadow needs two columns to the right and one row below, so 78 and 24 are the last
     // positions where it fits on 80 by 25.
